The path search benchmarks only ever time one search at a time, run from its first slice to its last before another begins. The search is sliced so that many movers can search at once, and that case has no numbers: neither the cost of having many searches open together, nor how long a unit waits for its path. Please measure groups of searches, some larger than the ten mark grids the workspace starts with, sliced in turn on each kind of map. Measure the textbook on the same orders, and report path quality too. Existing benchmarks must keep their names and counters.

BM_GridSearch builds one cPathSearch per iteration, calls Step(250) in a tight loop until IsFinished, builds the path and lets the search go. The warm-up before the timing does the same once, but builds no path. So the slices exist, but nothing ever happens between two slices of a search. Its node blocks, its marks and its open heap stay as hot in the caches as they would with one unbounded call.

That is not the case slicing is for. The search is advanced by a budget so that many movers can search at once, and then each slice begins after other searches have used the caches. The pool also behaves differently: the workspace is made with ten mark grids and makes more when all are in use, which a single open search never reaches. A change that makes one search faster by using more memory could make an army's orders slower, and the present counters would not show it.

I add a second pair of benchmarks instead of changing BM_GridSearch. Its numbers are the direct comparison with the textbook per expansion, and they lose that meaning if other searches are mixed into them. Keeping its registration and counters also keeps earlier results comparable. The group benchmarks take a third argument, the number of searches.

The orders come first. A group stands in rows of eight at the map's start with one cell between neighbours, and its goals are the same formation mirrored at the map's goal. With StartX and StartY at 1, order 0 is exactly the journey BM_GridSearch makes. Order 9 has dx = 2 and dy = 2, so it starts at (3, 3) and goes to (GoalX - 2, GoalY - 2). The last order of 64 has dx = 14 and dy = 14 and starts at (15, 15).

The step of two is deliberate. It keeps every start on odd coordinates, and the goals too on a map of even size, while the rooms and the maze put their walls on even columns and rows. A step of one would put units into a wall as soon as a row of eight reached column 8 of the maze. The comment on MakeOrders records this dependence, because whoever adds a map has to respect it.

The enclosed map needs its own rule. Only the goal itself is walled in there, so a mirrored formation would give most units an open goal just outside the wall, and the benchmark would quietly stop measuring failed searches. On that map every order therefore keeps the map's goal. Its paths found counter should be 0 and its cost ratio 0, while the expansions stay above zero.

The running itself goes into RunGroup. It opens all the searches, then goes round them and gives each open one a slice of kSliceExpansions. When a search finishes, its path is built and the search is destroyed at once, while the others go on. Holding finished searches until the whole group ends would be simpler, but it would keep their marks and nodes out of the pool, and a game that hands over a path has no reason to do that. How the movement service shares its budget between searches still has to be checked; equal turns are the neutral choice.

Suppose a search needs 600 expansions. In BM_GridSearch it gets 250, 250 and 100 back to back, and nothing records that there were three slices. In a group of 16 the same search still gets 250, 250 and 100, but up to 15 other searches are stepped between them, and its path is ready in round 3. That 3 goes into PathRounds, and the round in which the last path of the group is ready goes into Rounds. The first gives the mean wait for a path and the second the worst wait.

These two counts are in rounds and not in milliseconds, because they depend only on the search and the budget. They stay equal from machine to machine, so a change in them means that the search expands differently. The time per group is already what the benchmark library reports.

For path quality I keep each order's cost by its index and compare it with the optimum from cTextbookSearch for the same start and goal. I report the worst ratio and not the mean, because one poor path in 64 would vanish in a mean. A search that does not find its goal leaves cost 0, which the maximum would hide, but paths found falls below 1 in that case, so the two counters have to be read together. The optimum is computed after the timed loop.

The warm-up matters more here than for one search, since a group of 64 fills many more mark grids and node blocks. One whole group runs before the timing, and the workspace's Reserve is called with the group's size, so the lists of free grids do not grow during the loop. The vectors for the searches and the costs are also sized beforehand. The heap objects per search should then be mostly the paths and their points, as the benchmark is meant to show, and not its own bookkeeping.

The textbook side runs the same orders one after another on one cTextbookSearch. It has a single set of arrays with a generation stamp, so it cannot have two searches open. I could give it a copy of its arrays per order, but then it would be a different and much heavier program. Run in turn it is the favourable baseline: the gap between the two rates includes the price of being sliced, and the comment in the file says so.

The group sizes are 4, 16 and 64 on maps of 256 cells a side. Four stays within the ten mark grids, while 16 and 64 go beyond them. I do not repeat the larger map sizes, because a failed search closes its whole region and a node is 32 bytes: 64 such searches on 256 x 256 cells already hold about 128 MB of nodes, and at 1024 cells a side it would be sixteen times that.

Two small things follow. The setup is now needed for many starts, so MakeSetup builds it, and BM_GridSearch uses it with the map's own start, which gives the same grid, workspace, factory and position as before. The number 250 becomes kSliceExpansions in both of its loops, so the single search and the group cannot drift apart. As for checks, both new benchmarks call ReportWork, so a group that expands nothing is an error; beyond that, paths found should be 1 on the open, rooms and maze maps for both programs, and 0 on the enclosed one.

@@ -8,6 +8,12 @@
 // search's nodes (its memory grows with them; the mark grid is pooled and not counted) and the heap objects
 // a search and its path make (the path and its points are the caller's; node blocks past the kept ones
 // are the search's).
+// The group benchmarks time many searches open at once on maps of 256 cells a side: a formation of units
+// sent across the map, each search given one slice in turn until all have their paths, so a slice finds the
+// caches as the other searches left them and the pool hands out a mark grid for each. The textbook runs the
+// same orders one after another, as its one set of arrays allows: the gap between the rates includes the
+// price of slicing. Their own counters: the worst path's cost against its optimum, the rounds of slices
+// until the last path is ready, and the mean round in which a path is ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,17 @@
     std::unique_ptr<cMovementGrid> Grid;
     int32_t StartX = 1, StartY = 1, GoalX = 0, GoalY = 0;
 };
+
+// The cells one search is sent between.
+struct BenchOrder
+{
+    int32_t StartX = 0, StartY = 0, GoalX = 0, GoalY = 0;
+};
+
+// The expansions a search may make each time it is stepped.
+constexpr int32_t kSliceExpansions = 250;
+// The units in one row of a group's formation.
+constexpr int32_t kOrdersPerRow = 8;
 
 BenchMap MakeMap(MapKind kind, int32_t n)
 {
@@ -77,6 +94,28 @@
         break;
     }
     return map;
+}
+
+// The orders of a group standing in rows at the map's start, one cell between neighbours, and sent to the
+// same formation mirrored at its goal; the first order is the map's own. Steps of two keep the starts, and
+// the goals on a map of even size, on odd columns and rows, where neither the rooms nor the maze have walls.
+// On the enclosed map every order keeps the walled goal, as the cells around the wall could be reached.
+std::vector<BenchOrder> MakeOrders(const BenchMap& map, MapKind kind, int32_t count)
+{
+    std::vector<BenchOrder> orders;
+    orders.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t dx = 2 * (i % kOrdersPerRow), dy = 2 * (i / kOrdersPerRow);
+        BenchOrder order{map.StartX + dx, map.StartY + dy, map.GoalX, map.GoalY};
+        if (kind != MapKind::Enclosed)
+        {
+            order.GoalX -= dx;
+            order.GoalY -= dy;
+        }
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 // Octile A* with the admissible heuristic: the optimum the game's search is measured against, and the
@@ -226,17 +265,75 @@
     return cost;
 }
 
+// A search on the map from the centre of the start cell.
+cPathSearchSetup MakeSetup(const BenchMap& map, cSearchWorkspace& workspace, cPathNodeFactory& factory, int32_t startX,
+                           int32_t startY)
+{
+    cPathSearchSetup setup;
+    setup.Grid = map.Grid.get();
+    setup.Workspace = &workspace;
+    setup.Factory = &factory;
+    setup.Start = tVec2(float(startX) + 0.5f, float(startY) + 0.5f);
+    return setup;
+}
+
+// What the groups run so far add up to.
+struct GroupResult
+{
+    int64_t Expansions = 0;
+    int64_t AllExpansions = 0;
+    int64_t Found = 0;
+    // Rounds of slices until each group's last path was ready, and the round of each path, summed.
+    int64_t Rounds = 0;
+    int64_t PathRounds = 0;
+    // The last group's path costs by order, 0 where the goal was not found. Sized by the caller.
+    std::vector<int32_t> Costs;
+};
+
+// Opens a search for every order, then gives each open one a slice in turn. A finished search hands out its
+// path and ends at once, so its mark grid and nodes are back in the pool while the others go on. The list of
+// searches is the caller's, so that its storage is not counted with the searches.
+void RunGroup(const BenchMap& map, const std::vector<BenchOrder>& orders, cSearchWorkspace& workspace,
+              cPathNodeFactory& factory, std::vector<std::unique_ptr<cPathSearch>>& searches, GroupResult& result)
+{
+    searches.clear();
+    for (const BenchOrder& order : orders)
+        searches.push_back(std::make_unique<cPathSearch>(
+            order.GoalX, order.GoalY, MakeSetup(map, workspace, factory, order.StartX, order.StartY)));
+    size_t open = searches.size();
+    int64_t round = 0;
+    while (open > 0)
+    {
+        ++round;
+        for (size_t i = 0; i < searches.size(); ++i)
+        {
+            if (searches[i] == nullptr)
+                continue;
+            cPathSearch& search = *searches[i];
+            search.Step(kSliceExpansions);
+            if (!search.IsFinished())
+                continue;
+            const std::unique_ptr<cMovementPath> path(search.BuildPath());
+            benchmark::DoNotOptimize(path->GetPointCount());
+            result.Expansions += search.GetExpansionCount();
+            result.AllExpansions += search.GetAllExpansionCount();
+            result.Found += search.IsFound() ? 1 : 0;
+            result.PathRounds += round;
+            result.Costs[i] = search.IsFound() ? PathCost(*path) : 0;
+            searches[i].reset();
+            --open;
+        }
+    }
+    result.Rounds += round;
+}
+
 void BM_GridSearch(benchmark::State& state)
 {
     const auto kind = MapKind(state.range(0));
     const BenchMap map = MakeMap(kind, int32_t(state.range(1)));
     cSearchWorkspace workspace(float(map.Grid->GetWidth()), float(map.Grid->GetHeight()), 10);
     cPathNodeFactory factory;
-    cPathSearchSetup setup;
-    setup.Grid = map.Grid.get();
-    setup.Workspace = &workspace;
-    setup.Factory = &factory;
-    setup.Start = tVec2(float(map.StartX) + 0.5f, float(map.StartY) + 0.5f);
+    const cPathSearchSetup setup = MakeSetup(map, workspace, factory, map.StartX, map.StartY);
     int64_t expansions = 0;
     int64_t allExpansions = 0;
     int64_t found = 0;
@@ -249,7 +346,7 @@
     {
         cPathSearch warm(map.GoalX, map.GoalY, setup);
         while (!warm.IsFinished())
-            warm.Step(250);
+            warm.Step(kSliceExpansions);
     }
     const int64_t heapBefore = GetBenchHeapObjects();
     for (auto _ : state)
@@ -257,7 +354,7 @@
         const uint32_t before = factory.GetCounter();
         cPathSearch search(map.GoalX, map.GoalY, setup);
         while (!search.IsFinished())
-            search.Step(250);
+            search.Step(kSliceExpansions);
         std::unique_ptr<cMovementPath> path(search.BuildPath());
         benchmark::DoNotOptimize(path->GetPointCount());
         expansions += search.GetExpansionCount();
@@ -279,6 +376,57 @@
     state.counters["paths found"] = searches > 0 ? double(found) / double(searches) : 0.0;
 }
 
+void BM_GridSearchGroup(benchmark::State& state)
+{
+    const auto kind = MapKind(state.range(0));
+    const BenchMap map = MakeMap(kind, int32_t(state.range(1)));
+    const std::vector<BenchOrder> orders = MakeOrders(map, kind, int32_t(state.range(2)));
+    cSearchWorkspace workspace(float(map.Grid->GetWidth()), float(map.Grid->GetHeight()), 10);
+    workspace.Reserve(orders.size());
+    cPathNodeFactory factory;
+    std::vector<std::unique_ptr<cPathSearch>> searches;
+    searches.reserve(orders.size());
+    // One group before the timing makes the mark grids, tiles and node blocks that so many searches need.
+    {
+        GroupResult warm;
+        warm.Costs.resize(orders.size());
+        RunGroup(map, orders, workspace, factory, searches, warm);
+    }
+    GroupResult total;
+    total.Costs.resize(orders.size());
+    int64_t groups = 0;
+    uint32_t nodes = 0;
+    const int64_t heapBefore = GetBenchHeapObjects();
+    for (auto _ : state)
+    {
+        const uint32_t before = factory.GetCounter();
+        RunGroup(map, orders, workspace, factory, searches, total);
+        ++groups;
+        nodes = factory.GetCounter() - before;
+    }
+    const int64_t heapObjects = GetBenchHeapObjects() - heapBefore;
+    // The worst path of the group: a mean would hide one poor path among many.
+    cTextbookSearch textbook(*map.Grid);
+    double worst = 0.0;
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        const BenchOrder& order = orders[i];
+        const TextbookResult best = textbook.Find(order.StartX, order.StartY, order.GoalX, order.GoalY);
+        if (best.Cost > 0)
+            worst = std::max(worst, double(total.Costs[i]) / double(best.Cost));
+    }
+    const double count = double(groups) * double(orders.size());
+    state.counters["expansions/s"] = benchmark::Counter(double(total.Expansions), benchmark::Counter::kIsRate);
+    state.counters["all expansions/s"] = benchmark::Counter(double(total.AllExpansions), benchmark::Counter::kIsRate);
+    state.counters["worst cost/optimum"] = worst;
+    state.counters["nodes"] = double(nodes);
+    state.counters["heap objects/search"] = count > 0.0 ? double(heapObjects) / count : 0.0;
+    state.counters["rounds"] = groups > 0 ? double(total.Rounds) / double(groups) : 0.0;
+    state.counters["rounds/path"] = count > 0.0 ? double(total.PathRounds) / count : 0.0;
+    ReportWork(state, "expansions/search", count > 0.0 ? double(total.Expansions) / count : 0.0);
+    state.counters["paths found"] = count > 0.0 ? double(total.Found) / count : 0.0;
+}
+
 void BM_TextbookSearch(benchmark::State& state)
 {
     const auto kind = MapKind(state.range(0));
@@ -301,6 +449,32 @@
     state.counters["cost"] = double(textbook.Find(map.StartX, map.StartY, map.GoalX, map.GoalY).Cost);
 }
 
+// The group's orders one after another: the textbook has one set of arrays, so one search at a time.
+void BM_TextbookSearchGroup(benchmark::State& state)
+{
+    const auto kind = MapKind(state.range(0));
+    const BenchMap map = MakeMap(kind, int32_t(state.range(1)));
+    const std::vector<BenchOrder> orders = MakeOrders(map, kind, int32_t(state.range(2)));
+    cTextbookSearch textbook(*map.Grid);
+    int64_t expansions = 0;
+    int64_t found = 0;
+    int64_t searches = 0;
+    for (auto _ : state)
+    {
+        for (const BenchOrder& order : orders)
+        {
+            const TextbookResult r = textbook.Find(order.StartX, order.StartY, order.GoalX, order.GoalY);
+            benchmark::DoNotOptimize(r.Cost);
+            expansions += r.Expansions;
+            found += r.Cost >= 0 ? 1 : 0;
+            ++searches;
+        }
+    }
+    state.counters["expansions/s"] = benchmark::Counter(double(expansions), benchmark::Counter::kIsRate);
+    ReportWork(state, "expansions/search", searches > 0 ? double(expansions) / double(searches) : 0.0);
+    state.counters["paths found"] = searches > 0 ? double(found) / double(searches) : 0.0;
+}
+
 void MapArguments(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"map", "size"});
@@ -309,7 +483,20 @@
             bench->Args({kind, size});
     bench->Unit(benchmark::kMillisecond);
 }
+
+// Groups within the workspace's ten mark grids and beyond them. One map size: 64 searches that each close
+// a whole map of 256 cells a side already hold some 128 MB of nodes.
+void GroupArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"map", "size", "searches"});
+    for (int64_t kind = 0; kind < 4; ++kind)
+        for (int64_t searches : {4, 16, 64})
+            bench->Args({kind, 256, searches});
+    bench->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
 BENCHMARK(BM_GridSearch)->Apply(MapArguments);
 BENCHMARK(BM_TextbookSearch)->Apply(MapArguments);
+BENCHMARK(BM_GridSearchGroup)->Apply(GroupArguments);
+BENCHMARK(BM_TextbookSearchGroup)->Apply(GroupArguments);
